The system VISA backend tests mostly take our own layer's word for where a call went. At each open they trust the backend attribute, not the library's call log. Nothing shows that a refused formatted call, or a call on a dead handle, stays away from the library. The close check after closing the manager would accept a viClose logged earlier in the test. The environment's "own" choice is also untested. Please have these tests confirm from the library's log what did and did not reach it, and cover "own" and an explicit library request for GPIB.

The stand-in library writes a log of the operations it is called for, and the fixture can return that text. The present tests use it in only two ways: a search for an operation's name followed by a line feed at the end of the long argument test, and a search for "viClose\n" after the manager is closed. Both ask whether a call ever happened. Neither can say that a call happened at a particular step, or that it did not happen at all.

The gap matters most in the table of opens. After openWithBackend, each successful row reads the backend attribute, which our own layer answers. If the layer reported ZEMRO_VAL_IO_BACKEND_OWN but had opened the session through the library anyway, the attribute check would still pass. The refused row is weaker still: it compares the status and then moves on, so a library open attempted and discarded behind VI_ERROR_RSRC_NFOUND would go unnoticed.

What I need is a count, not a yes or no. With a count taken before a step and again after it, the difference belongs to that step. I add a small fixture helper, callsOf, which counts the occurrences of an operation's name plus its line feed in the text from calls(). For a log of "viOpen\nviRead\nviReadSTB\n", callsOf("viRead") gives 1, because the line feed keeps viReadSTB out of the count. An empty log gives 0, so it is safe to ask before the library has been used.

An alternative is to move the start of the log forward before each step, so that calls() returns only what is new. That would change state which calls() depends on, and a later check over the whole test would silently see less. Counts kept in local variables leave the log alone, and two operations can be followed at once, which the tests with missing functions and a closed manager both need.

In the table I take the viOpen count before the open, then require that it has grown exactly when the expected backend is ZEMRO_VAL_IO_BACKEND_SYSTEM. Take the row "another interface kept to ours". Today it passes on VI_ERROR_RSRC_NFOUND alone. Under the new check its backend value of 0 also means that the viOpen count must stand still. The check sits before the continue for refused opens, because otherwise this row would skip it. I compare with "greater than" and not with a difference of one, since how many library calls an open takes is not what this test is about.

The table also has gaps in its inputs. The two environment rows both use "system", although the extension header documents ZEMRO_VISA_BACKEND=own|system. I add a socket row where "own" stands without a caller's choice, and one where the caller's 2 overrides "own". For GPIB there is a row with no choice and one kept to ours, but none that asks for the library outright, so I add that as well. I leave out GPIB with "own" and no caller's choice, because the header does not state its status plainly enough for me to pin it. The row kept to ours stays last, so the environment variable is still cleared when the loop ends.

The test against the minimal library has a comment saying that the layer does not rebuild a missing function from the ones that are there. Only the status codes support that today. A viPrintf that sent "*CLS\n" through viWrite and then returned VI_ERROR_NSUP_OPER would satisfy them. I record the viWrite and viRead counts after the raw exchange and require the same values after the whole run of refused calls. Comparing with recorded values avoids assuming how many library calls the raw exchange itself needed.

In the argument test, the second viClose on the same session must return VI_ERROR_INV_OBJECT. I also require that the viClose count does not move across it, because a dead handle has nothing to pass on. The loop over the operation names can use callsOf with "greater than 0". That keeps its meaning and its failure message, and the line-feed rule then lives in one place.

For the manager, a viClose logged at any earlier point of the test satisfies the present search. If one such call had been logged before viClose(manager), the old check would pass even if closing the manager told the library nothing. With the count at 1 beforehand, the new check needs at least 2. I leave it after the refused viWrite, where the search is now, and add that the refused write does not change the viWrite count.

These checks rely on the log being readable as soon as a call returns, and the existing searches already depend on that. No present status or text check is loosened, and nothing outside the tests has to change. A failure in the table is easy to place, since SCOPED_TRACE names the row.

@@ -79,6 +79,17 @@
         s << log.rdbuf();
         return s.str();
     }
+    // How often the library was called for `op` since the test began. A test takes the count before
+    // and after a step to see what that step alone sent there, or that it sent nothing.
+    int callsOf(const std::string &op) const
+    {
+        const std::string log = calls();
+        // The line feed belongs to the search, so that viRead does not count viReadSTB as well.
+        const std::string line = op + "\n";
+        int n = 0;
+        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+        return n;
+    }
     static ViUInt16 backendOf(ViSession session)
     {
         ViUInt16 b = 0;
@@ -113,7 +124,10 @@
         {"our own resource sent to the library", false, 2, nullptr, VI_SUCCESS, ZEMRO_VAL_IO_BACKEND_SYSTEM},
         {"the environment's choice", false, 0, "system", VI_SUCCESS, ZEMRO_VAL_IO_BACKEND_SYSTEM},
         {"the caller's choice over the environment's", false, 1, "system", VI_SUCCESS, ZEMRO_VAL_IO_BACKEND_OWN},
+        {"the environment keeping to ours", false, 0, "own", VI_SUCCESS, ZEMRO_VAL_IO_BACKEND_OWN},
+        {"the caller's library over the environment", false, 2, "own", VI_SUCCESS, ZEMRO_VAL_IO_BACKEND_SYSTEM},
         {"another interface, no choice", true, 0, nullptr, VI_SUCCESS, ZEMRO_VAL_IO_BACKEND_SYSTEM},
+        {"another interface sent to the library", true, 2, nullptr, VI_SUCCESS, ZEMRO_VAL_IO_BACKEND_SYSTEM},
         {"another interface kept to ours", true, 1, nullptr, VI_ERROR_RSRC_NFOUND, 0},
     };
     for (const Case &c : cases) {
@@ -128,7 +142,11 @@
         else std::remove(kScript.c_str());
         const std::string name = c.gpib ? "GPIB0::18::INSTR" : socketResource();
         ViSession s = VI_NULL;
+        const int opens = callsOf("viOpen");
         ASSERT_EQ(zemro::visa::openWithBackend(rm, name.c_str(), VI_NULL, VI_NULL, c.asked, &s), c.status);
+        // The attribute read below is our layer's own word; the log is the library's. The refused
+        // row is checked here too: kept to ours, it must not have tried the library first.
+        EXPECT_EQ(callsOf("viOpen") > opens, c.backend == ZEMRO_VAL_IO_BACKEND_SYSTEM);
         // A refused open leaves no session to examine.
         if (c.status < VI_SUCCESS) continue;
         EXPECT_EQ(backendOf(s), c.backend);
@@ -212,14 +230,16 @@
     // Our attribute cannot be written; the library's are.
     EXPECT_EQ(viSetAttribute(s, ZEMRO_ATTR_IO_BACKEND, ZEMRO_VAL_IO_BACKEND_OWN), VI_ERROR_ATTR_READONLY);
     EXPECT_EQ(viClose(s), VI_SUCCESS);
+    // The second close ends in our layer, which has no library session left to pass it on to.
+    const int closes = callsOf("viClose");
     EXPECT_EQ(viClose(s), VI_ERROR_INV_OBJECT);
-
-    const std::string log = calls();
+    EXPECT_EQ(callsOf("viClose"), closes);
+
     // viPrintf and viQueryf appear under their va_list names, because a variadic function cannot
     // pass its "..." on directly.
     for (const char *op : {"viOpen", "viSetAttribute", "viGetAttribute", "viWrite", "viRead", "viVPrintf", "viReadSTB",
                            "viVQueryf", "viClear", "viFlush", "viSetBuf", "viStatusDesc", "viClose"})
-        EXPECT_NE(log.find(std::string(op) + "\n"), std::string::npos) << op << " never reached the library";
+        EXPECT_GT(callsOf(op), 0) << op << " never reached the library";
 }
 
 TEST_F(SystemBackend, AMissingFunctionFailsOnlyTheOperationsThatNeedIt)
@@ -237,6 +257,7 @@
     EXPECT_EQ(std::string(text, n), "ZOLVEK,ZK9020,SCRIPTED,1\n");
     ViUInt16 stb = 0;
     ViInt32 value = 0;
+    const int writes = callsOf("viWrite"), reads = callsOf("viRead");
     // Raw write and read just worked, yet the formatted calls are refused: the layer does not
     // rebuild a missing function from the ones that are there.
     EXPECT_EQ(viPrintf(s, "*CLS\n"), VI_ERROR_NSUP_OPER);
@@ -247,6 +268,9 @@
     EXPECT_EQ(viSetBuf(s, VI_READ_BUF, 4000), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(viEnableEvent(s, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_ERROR_NSUP_OPER);
     EXPECT_EQ(viWaitOnEvent(s, VI_EVENT_SERVICE_REQ, 0, nullptr, nullptr), VI_ERROR_NSUP_OPER);
+    // The statuses alone would not show a command sent, or a reply taken, before the refusal.
+    EXPECT_EQ(callsOf("viWrite"), writes);
+    EXPECT_EQ(callsOf("viRead"), reads);
     // Still usable after all that.
     EXPECT_EQ(viSetAttribute(s, VI_ATTR_TMO_VALUE, 1000), VI_SUCCESS);
     // Answered even though the library lacks so much, because this attribute belongs to our own
@@ -372,12 +396,15 @@
     // A serial name, showing that interfaces other than GPIB go to the library too.
     ASSERT_EQ(viOpen(manager, "ASRL/dev/ttyUSB0::INSTR", VI_NULL, VI_NULL, &s), VI_SUCCESS);
     EXPECT_EQ(backendOf(s), ZEMRO_VAL_IO_BACKEND_SYSTEM);
+    // Counted before the manager goes, so that only a close it causes can satisfy the check below.
+    const int closes = callsOf("viClose"), writes = callsOf("viWrite");
     ASSERT_EQ(viClose(manager), VI_SUCCESS);
     ViUInt32 n = 0;
     EXPECT_EQ(viWrite(s, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &n), VI_ERROR_INV_OBJECT);
-    // The refused write shows that our handle is dead; the log shows that the library was told to
-    // close as well.
-    EXPECT_NE(calls().find("viClose\n"), std::string::npos);
+    // The refused write shows that our handle is dead, and it never gets as far as the library; the
+    // log shows that the library was told to close as well.
+    EXPECT_EQ(callsOf("viWrite"), writes);
+    EXPECT_GT(callsOf("viClose"), closes);
 }
 
 TEST_F(SystemBackend, TheDriversBackendOptionChoosesAndIoBackendTells)
